Some TextScreen tests look mainly at characters, so a colour mistake can pass unnoticed. Writing cut at the area's edges is compared as text alone, so a cell just past an edge could change colour while keeping its dot. The centring test checks the colour of the first letter and of no other column. The frame test checks no border colour, and it looks at one interior cell of a panel.

Please make these tests also pin the attributes of what is written, and of the cells right beside it, so that colour errors fail. The existing checks should stay.

The weakness starts with rowText. It builds its string from the character of each cell and drops the attribute, and its own comment says that colours need their own checks. The tests that rely on it mostly do not supply those checks. A TextScreen cell is a character and an attribute together, so comparing only one of them tests half of what the writer does.

The clipping test shows this best. After writeRepeated(9, 3, 0x1F, '+', 5), row 7 is expected to read ".--......++." over columns 20 to 31. The five plus signs would run past the right edge, and only two of them fit. Suppose the writer cut the character at the edge but still stored the attribute. Column 31 would then hold a dot in 0x1F instead of 0x07, and rowText would return exactly the same string. The check passes although the screen shows a coloured cell outside the area.

The other two tests have the same gap in different forms. The centring loop compares the attribute at expectedStart with 0x0E and looks at no other column's attribute, so a text whose second letter kept its old colour would pass. The frame loop compares three rows of characters after drawFrame with 0x1E, but the only attribute it reads is that of the interior cell at column 3, row 3. A border drawn in 0x07 gives the same strings. After drawPanel with 0x2A, that same interior cell is again the only one examined.

I want a counterpart to rowText that reads the attributes over the same kind of span, both end columns included. I call it rowAttributes and let it return a std::vector<int>. A std::string would match rowText more closely, but attributes are colour bytes rather than text, and a failure would print them as escapes or odd letters. With ints, GoogleTest prints 7 and 31, which are easy to map back to 0x07 and 0x1F. The alternative of changing rowText to return whole cells would make every character expectation much harder to read, so I leave its result as it is and only point its comment at the new helper.

In the clipping test, I state the expected attributes next to the strings. Row 5 should give eight values of 0x07, three of 0x1F for "abc", then 0x07 at column 31. Row 7 should give 0x07, two of 0x1F for the dashes, six of 0x07, two of 0x1F for the plus signs and a final 0x07. With the faulty writer described above, that last value is 0x1F, and the comparison fails where the string comparison alone passes. Row 8 lies below the area, so all twelve of its values must be 0x07.

The fill at the end of that test needs the same treatment. At present two corner cells are compared in full, while the neighbours at (20, 5) and (31, 7) are compared by character. I compare those neighbours as whole cells, and I check rows 5 to 7 for ten columns of 0x1E between two of 0x07. Rows 4 and 8 must stay at 0x07, which covers a fill that recolours a row too many. The comment there should say that the neighbours keep their colour as well as their dots.

For centring, the last column of the text is expectedStart plus its length minus one. A four-letter text starting at column 5 in the span 5 to 8 ends at column 8, so columns 5 to 8 must be 0x0E, and columns 4 and 9 must be 0x07. Today only column 5 of that text has its attribute checked.

A text wider than its span needs care. Seven letters starting at column 5 end at column 11, past the right column 8. The header promises that such a text starts at the left column, but it does not say that writeCentred cuts it at the right one. I therefore follow the colour only up to the smaller of the two columns, and I check the cell after the text only when the text fits. That avoids turning an unstated detail into a requirement.

For frames, I read columns 1 to 6, one more on each side than the frame covers. The top and bottom rows must be 0x07, four times 0x1E, then 0x07, and the middle row must have 0x1E only at its two sides. After drawPanel, rows 2 to 4 must hold 0x2A across all four columns, while rows 1 and 5 stay at 0x07. This applies to the blank style too, where the characters are only spaces and the colour is the visible result.

The existing assertions remain, except that the two neighbour checks after the fill become stricter. The new expectations follow from the attributes passed to each call and from the header's statement that everything is cut at the area's edges, so I expect the writer to meet them as it stands. The tests also need the standard headers for std::min and std::vector, and TextScreen itself needs nothing new.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quindle::ui {
 namespace {
 
-// Both end columns are included, and attributes are dropped, so colours need their own checks.
+// The attributes of a row's cells, both end columns included. They are ints so that a failed check
+// prints numbers rather than raw bytes.
+std::vector<int> rowAttributes(const TextScreen& s, int row, int from, int to) {
+  std::vector<int> out;
+  for (int c = from; c <= to; ++c) out.push_back(s.cell(c, row).attribute);
+  return out;
+}
+
+// Both end columns are included, and attributes are dropped, so colours need their own checks
+// through rowAttributes or whole cells.
 std::string rowText(const TextScreen& s, int row, int from, int to) {
   std::string out;
   for (int c = from; c <= to; ++c) out.push_back(static_cast<char>(s.cell(c, row).character));
@@ -65,13 +76,24 @@
   EXPECT_EQ(rowText(screen, 7, 20, 31), ".--......++.");
   EXPECT_EQ(screen.cell(22, 8).character, '.');
   EXPECT_EQ(screen.cell(21, 8).character, '.');
+  // What is cut must not leave its colour behind either: past the edges the attribute is still
+  // 0x07.
+  EXPECT_EQ(rowAttributes(screen, 5, 20, 31),
+            (std::vector<int>{0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x1F, 0x1F, 0x1F, 0x07}));
+  EXPECT_EQ(rowAttributes(screen, 6, 20, 23), (std::vector<int>{0x07, 0x1F, 0x1F, 0x07}));
+  EXPECT_EQ(rowAttributes(screen, 7, 20, 31),
+            (std::vector<int>{0x07, 0x1F, 0x1F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x1F, 0x1F, 0x07}));
+  EXPECT_EQ(rowAttributes(screen, 8, 20, 31), std::vector<int>(12, 0x07));
   // Filling also respects the area: its corner cells change and the neighbours just outside keep
-  // their dots.
+  // their dots and their colour.
   screen.fillScreen(0x1E, ' ');
-  EXPECT_EQ(screen.cell(20, 5).character, '.');
+  EXPECT_EQ(screen.cell(20, 5), (Cell{'.', 0x07}));
   EXPECT_EQ(screen.cell(21, 5), (Cell{' ', 0x1E}));
   EXPECT_EQ(screen.cell(30, 7), (Cell{' ', 0x1E}));
-  EXPECT_EQ(screen.cell(31, 7).character, '.');
+  EXPECT_EQ(screen.cell(31, 7), (Cell{'.', 0x07}));
+  const std::vector<int> filled{0x07, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x07};
+  for (int r = 5; r <= 7; ++r) EXPECT_EQ(rowAttributes(screen, r, 20, 31), filled) << "row " << r;
+  for (int r : {4, 8}) EXPECT_EQ(rowAttributes(screen, r, 20, 31), std::vector<int>(12, 0x07)) << "row " << r;
 }
 
 TEST_F(TextScreenTest, WriteCentredStartsAtHalfTheSpareColumns) {
@@ -95,6 +117,15 @@
     EXPECT_EQ(s.cell(c.expectedStart, 3).character, static_cast<std::uint8_t>(c.text[0])) << c.text;
     EXPECT_EQ(s.cell(c.expectedStart - 1, 3).character, '.') << c.text;
     EXPECT_EQ(s.cell(c.expectedStart, 3).attribute, 0x0E);
+    // The colour covers the whole text and stops beside it. A text wider than the span is followed
+    // only up to the right column.
+    const int textEnd = c.expectedStart + static_cast<int>(std::string(c.text).size()) - 1;
+    for (int col = c.expectedStart; col <= std::min(textEnd, c.right); ++col)
+      EXPECT_EQ(s.cell(col, 3).attribute, 0x0E) << c.text << " at column " << col;
+    EXPECT_EQ(s.cell(c.expectedStart - 1, 3).attribute, 0x07) << c.text;
+    if (textEnd <= c.right) {
+      EXPECT_EQ(s.cell(textEnd + 1, 3).attribute, 0x07) << c.text;
+    }
   }
 }
 
@@ -116,9 +147,18 @@
     EXPECT_EQ(rowText(s, 2, 2, 5), c.top) << c.style;
     EXPECT_EQ(rowText(s, 3, 2, 5), c.middle) << c.style;
     EXPECT_EQ(rowText(s, 4, 2, 5), c.bottom) << c.style;
+    // Columns 1 and 6 lie just outside the frame and keep their colour.
+    const std::vector<int> edge{0x07, 0x1E, 0x1E, 0x1E, 0x1E, 0x07};
+    EXPECT_EQ(rowAttributes(s, 2, 1, 6), edge) << c.style;
+    EXPECT_EQ(rowAttributes(s, 3, 1, 6), (std::vector<int>{0x07, 0x1E, 0x07, 0x07, 0x1E, 0x07})) << c.style;
+    EXPECT_EQ(rowAttributes(s, 4, 1, 6), edge) << c.style;
     EXPECT_EQ(s.cell(3, 3).attribute, 0x07) << "drawFrame leaves the interior alone";
     s.drawPanel(2, 2, 5, 4, 0x2A, c.style);
     EXPECT_EQ(s.cell(3, 3), (Cell{' ', 0x2A})) << "drawPanel blanks it";
+    // The panel's colour covers border and interior alike, and nothing around them.
+    const std::vector<int> panel{0x07, 0x2A, 0x2A, 0x2A, 0x2A, 0x07};
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(rowAttributes(s, r, 1, 6), panel) << c.style << ", row " << r;
+    for (int r : {1, 5}) EXPECT_EQ(rowAttributes(s, r, 1, 6), std::vector<int>(6, 0x07)) << c.style << ", row " << r;
   }
 }
 
